The document removal tests claim that removing a row in the tasks window ends the document the way Done editing does, yet Done editing itself is not run in that scenario. The acts are also tried only on a site whose setting for asking before a check-in is left alone. Please cover Done editing beside the other two acts, and run each act on a site that asks as well. Ending the document there should wait for the user's Yes before the check-in, while deleting the site should ask nothing. Existing expectations must stay.

ReturnsAtOnceAndCompletesOnceLsofAnswers runs with two acts today, RemoveRow and DeleteSite. Its comment says that removing the row ends the document as Done editing does, but the only thing exercised on that side is model.remove(). If finishDocument() and remove() drifted apart for a copy waiting in the resume toaster, this test would not notice, although its own comment states the equivalence.

The second gap is the site's setting. The test ends by expecting a showCheckinQuestion count of 0, whichever act ran, and nothing in the set-up at the top of the test turns AskForCheckin on. So the 0 only says that a site which was never told to ask does not ask. It leaves open what happens when the site does ask, and that is where the acts should differ: ending the document has to wait for an answer, and deleting the site must not put up a question at all.

I want both gaps closed inside the existing parameterised test rather than in a new one. The set-up is the expensive and delicate part: a copy with an unsent edit, another window of the same application, and lsof behind a gate. A separate test would copy all of it and could then diverge. The case record already carries the act, so adding a flag for the asking site gives three acts times two settings, six cases in all, each with a readable name.

The setting goes on after the waiting document has been prepared and before the act. That keeps the preparation identical for every case, so a difference in the outcome comes from the act and the setting. It relies on the task reading the site when it decides rather than when it is created. The interface of the editing session describes the site's wishes as asked only when a decision needs them, so I expect this to hold. I set the flag only for the asking cases and leave the site's record untouched for the others, so the two existing cases run under the same conditions as now.

Whether a question is expected is not the same as the flag. For a deleted site the session's rules say that its document is asked about no more and that nothing goes back to its server. I therefore derive one boolean, true when the site asks and the act is not DeleteSite, and use it both for the waiting step and for the final count. The name of that boolean should read as the expectation, because the last assertion depends on it.

Once the gate opens, an asking case has a middle stage that the present test does not know. There the question must appear, the task must still be registered and waiting for the answer, its row must still be in the window, the copy must still hold "version 2", and CheckinDocument must have been called 0 times. Only then does the test answer Yes through userAct(), which is how every window passes the user's acts to the document. From that point the existing waits and checks apply unchanged: the task goes, the row goes, the server has "version 2" and there is exactly one check-in.

I considered also asserting that the edit has reached the server while the question is up. I leave that out, because the purpose here is the order of question and check-in, and the content is checked at the end anyway. A Yes that arrives while the last upload is still running is a legitimate user action, and the end is documented as sending the last changes first, so the final "version 2" should hold either way.

Take RemoveRow on an asking site. With the present lines, merely turning the setting on would leave the test waiting for the task to disappear after lsof.open(), since nobody answers, and the wait for !registered(task) would run into its 30000 ms limit. With the new lines the test sees the question, answers Yes, and finishes with a question count of 1 and a CheckinDocument count of 1.

Take DeleteSite on an asking site as the other example. The waiting step is skipped, the copy still reads "version 2", the single alert about the missing site names where it is, and the question count must be 0. Under the present lines that same 0 is checked only where the setting was never switched on, so it proves much less.

The branch that checks the outcome has to change its condition too. It now selects the sent-and-checked-in expectations by comparing with RemoveRow, which would push Done editing into the expectations for a deleted site. Comparing against DeleteSite instead keeps both groups of checks as they are and puts the two ways of ending the document together. The comment above the test also needs to mention the Yes and the deleted site's silence, so that it describes all the cases.

@@ -47,11 +47,13 @@
     QTemporaryDir m_folder;
 };
 
-enum class Act { RemoveRow, DeleteSite };
+enum class Act { RemoveRow, DoneEditing, DeleteSite };
 
 struct RemovalCase {
     const char* name;
     Act act;
+    // The site wants the user asked before a document is checked in.
+    bool askForCheckin;
 };
 
 class DocumentRemoval : public DocumentTest, public testing::WithParamInterface<RemovalCase> {
@@ -72,13 +74,18 @@
 
 // The act returns at once; the window's thread keeps running (its timer keeps firing) while the look
 // at the editor waits for lsof; once lsof answers, the act completes. Removing the row ends the
-// document as Done editing does: the edit is sent and the document checked in. Deleting the site sends
-// nothing and keeps the copy with the edit, and says where.
+// document as Done editing does: the edit is sent and the document checked in, after the user's Yes
+// where the site asks first. Deleting the site asks nothing and sends nothing, whatever the site's
+// setting; it keeps the copy with the edit, and says where.
 TEST_P(DocumentRemoval, ReturnsAtOnceAndCompletesOnceLsofAnswers)
 {
     const auto task = waitingWithUnsentEdits();
     ASSERT_TRUE(task);
     const QString copy = task->filePath();
+    if (GetParam().askForCheckin)
+        setSiteSetting("AskForCheckin", true);
+    // A removed site's document is asked about no more.
+    const bool asksFirst = GetParam().askForCheckin && GetParam().act != Act::DeleteSite;
     // Another window of the document's application: the look asks lsof whether it holds the copy.
     ASSERT_TRUE(TestSupport::writeFile(m_xdg.path() + "/Other.txt", "other"));
     FakeEditor other(editorProgram, m_xdg.path() + "/Other.txt", 0, QStringLiteral("hold"));
@@ -95,6 +102,8 @@
 
     if (GetParam().act == Act::RemoveRow) {
         model.remove({ model.tasks().first().id });
+    } else if (GetParam().act == Act::DoneEditing) {
+        model.finishDocument(model.tasks().first());
     } else {
         PreferencesLogic preferences;
         preferences.populatePreferencesPanel();
@@ -107,10 +116,20 @@
     EXPECT_FALSE(lsof.gaveUp()) << "the window's thread waited for lsof";
 
     lsof.open();
+    if (asksFirst) {
+        // Nothing goes back and nothing goes away before the user has answered.
+        ASSERT_TRUE(waitAsked(task)) << "the site wants the user asked before the check-in";
+        EXPECT_TRUE(registered(task));
+        EXPECT_TRUE(task->awaitsCheckinAnswer());
+        EXPECT_EQ(model.tasks().size(), 1) << "the row stays while its task waits for the answer";
+        EXPECT_EQ(TestSupport::readFile(copy), "version 2");
+        EXPECT_EQ(callCount("CheckinDocument"), 0);
+        task->userAct(TADocumentTask::UserAct::Yes);
+    }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !registered(task); }, 30000));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model.tasks().isEmpty(); }, 15000)) << "the row goes with its task";
     drainMainQueue();
-    if (GetParam().act == Act::RemoveRow) {
+    if (GetParam().act != Act::DeleteSite) {
         EXPECT_EQ(serverContent(), "version 2") << "the edit was sent";
         EXPECT_EQ(callCount("CheckinDocument"), 1);
         EXPECT_TRUE(waitGone(task));
@@ -121,12 +140,16 @@
         EXPECT_EQ(TestSupport::readFile(copy), "version 2") << "the edit stays for the user";
         EXPECT_EQ(alerts->alerts(), QStringList { qtTrId("DOCUMENT_UPLOAD_SITE_GONE").arg("Offer.docx", siteName(), copy) });
     }
-    EXPECT_EQ(presenter->count("showCheckinQuestion"), 0);
+    EXPECT_EQ(presenter->count("showCheckinQuestion"), asksFirst ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, DocumentRemoval,
-                         testing::Values(RemovalCase { "RemoveRow", Act::RemoveRow },
-                                         RemovalCase { "DeleteSite", Act::DeleteSite }),
+                         testing::Values(RemovalCase { "RemoveRow", Act::RemoveRow, false },
+                                         RemovalCase { "RemoveRowSiteAsks", Act::RemoveRow, true },
+                                         RemovalCase { "DoneEditing", Act::DoneEditing, false },
+                                         RemovalCase { "DoneEditingSiteAsks", Act::DoneEditing, true },
+                                         RemovalCase { "DeleteSite", Act::DeleteSite, false },
+                                         RemovalCase { "DeleteSiteSiteAsks", Act::DeleteSite, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The question is up and its upload of the last edit runs when the user removes the row: the upload
